AddCoin takes an extra label that is meant to stay in step with the counter during a gain, but watchLabel samples only the counter's own number. An extra label that lags behind or jumps during the count-up would go unnoticed. Please cover a counted gain with an extra label, checking frame by frame that both labels agree and that the extra one ends on the balance.

At present watchLabel steps the world frame by frame, and each Sample it returns holds only a time and the number read from label. A test that passes an extra label to AddCoin can therefore follow the counter through the whole gain, but it can read the extra label only after watchLabel has returned. A check like EXPECT_EQ(shown(*extra), 115) placed there proves the final value and says nothing about the frames before it. CoinPanel documents cointext_ex as a label kept in step during the next coin gain, so those frames are part of its contract.

A concrete case is a gain of 15 over a wallet of 100, with is1coin false. With the present helper, a frame in which the counter shows 101 yields a Sample with value 101 and no trace of the extra label. If that label still read 100 there and only caught up at the end, every sample would look the same as in a correct run. With the new field, the same frame yields value 101 and extra 101 when the labels agree, or 101 and 100 when they do not, and the second pair fails the comparison.

I extend watchLabel with an optional second label instead of writing another stepping loop inside the test. The helper already owns the frame timing, and both labels have to be read after the same step for the comparison to mean anything. The parameter defaults to nullptr, so calls that pass only a duration still compile and get the same at and value. Without a second label, extra simply repeats value, which spares the callers a special number for a missing label. I also considered calling watchLabel once per label, but each call advances the world, so the two series would come from different frames.

Equality alone leaves one weak spot. If both labels jumped straight from 100 to 115, every sample would still agree, and the test would pass without having seen a count-up. So the test also requires at least one sample whose extra lies strictly between 100 and 115. I do not pin the exact intermediate numbers or their times, because the subject here is agreement between the labels and not the shape of the curve. The extra label is set to "100" before the gain, since shown throws on an empty text and the comparison starts with the first frame, before the count has begun.

For the duration I take 2.1 s. CoinPanel waits 0.66 s before the first value, then goes through 15 steps of 0.08 s and settles 0.1 s later, which is 1.96 s in total. Waits that end on whole frames probably stretch this a little, and 2.1 s leaves room for that. The last sample must then show 115 on the extra label. Only the test code has to change, because the behaviour it checks is what CoinPanel already promises.

@@ -135,16 +135,20 @@
         // sample is one frame in and not at 0.
         double at;
         int value;
+        // What the extra label showed in the same frame; repeats value when none is watched.
+        int extra;
     };
     // Adds up the fixed frame length instead of reading a clock, which holds as long as a plain
     // step lasts kFrame. The last sample may lie up to one frame past the time asked for.
-    std::vector<Sample> watchLabel(double seconds) {
+    // A second label may be watched along with the counter; both are read after the same step.
+    std::vector<Sample> watchLabel(double seconds, const platform::Text* extra = nullptr) {
         std::vector<Sample> out;
         double at = 0;
         while (at < seconds) {
             world.step();
             at += platform::test::TestWorld::kFrame;
-            out.push_back({at, shown(*label)});
+            const int value = shown(*label);
+            out.push_back({at, value, extra ? shown(*extra) : value});
         }
         return out;
     }
@@ -276,6 +280,21 @@
     EXPECT_EQ(shown(*extra), 115);
 }
 
+TEST_F(CoinPanelTest, CountUpKeepsTheExtraLabelInStepWithTheCounter) {
+    auto* extra = world.makeObject("Extra")->addComponent<platform::Text>();
+    // Starts on the balance, as the counter does, so the two can be compared from the first frame.
+    extra->setText("100");
+    panel->AddCoin(from, 15, extra, 0, false);
+    const std::vector<Sample> seen = watchLabel(2.1, extra);
+    for (const Sample& s : seen)
+        EXPECT_EQ(s.extra, s.value) << s.at;
+    // Two labels that both jumped to the balance would agree as well, so a value from the middle
+    // of the count must have been seen.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [](const Sample& s) { return s.extra > 100 && s.extra < 115; }));
+    EXPECT_EQ(seen.back().extra, 115);
+}
+
 TEST_F(CoinPanelTest, CountedValuesFollowTheCurveAndAreCappedAtTheTarget) {
     struct Case {
         float t;
